The cx grid tests check the client-side filter and the client-side sort separately, so nothing says what a view shows when both apply. The check on numeric sorting uses codes of equal length, which text order would pass too.

Please cover views whose rows are out of dataset order. This means filter and sort combined, numbers of different lengths, and focus in both directions. It also means footer summaries, the top row, cell drawing, check boxes, selecting all, cell editing and header clicks beside a hidden column. Mixing up rows and records there would silently change the wrong record.

The cx grid counts in two ways that are easy to confuse. A record index is the position in the dataset, while a row index is the position on screen after filtering and sorting. The two numbers are equal as long as nothing is filtered or sorted, so a test on such a view cannot tell code that converts between them from code that forgets to. That is the weakness I want to address.

The filter test ends with a handler that accepts records up to 2, and it checks only how many rows remain. The sort test ends by sorting the codes in descending order and then clearing the sort. Neither of these places has a filter and a sort active together. According to the header of the view, Refilter applies both again, and that joint step deserves its own check.

The numeric sort check is weaker than its comment claims. The comment says that numbers sort by value, whatever their text, but the codes are 10, 20, 30 and 40. All of them have two digits, so a descending text comparison also gives 40, 30, 20, 10. With the numbers 1 to 12 the two orders differ: by value a descending sort starts with 12, 11, 10, 9, while by text it would start with 9, 8, 7. The new case uses those twelve numbers, and I correct the old comment so that it no longer promises more than the check proves.

To compare a whole mapping at once I want a helper beside Column that returns the record behind each row. While it reads the rows it also checks that RecordToRow leads back to the same row, and that the number of records with a row equals RowCount. Every use of Records therefore tests both conversions, including the rule that a filtered record has no row. Writing single RowToRecord checks in each test would be longer and would miss a stray entry.

The central case filters out record 1 and sorts by name. The names in dataset order are PARAFUSO, ARRUELA, PORCA and BROCA, so the expected rows are BROCA, PARAFUSO and PORCA, which are the records 3, 0 and 2. From there the case changes one setting at a time. A new filter must keep the sort, a reversed sort must keep the filter, switching the filter off must keep the sort, and clearing the sort must keep the filter.

Focus needs two cases, because there are two questions. The first is whether reordering the rows leaves the focused record alone. With PORCA focused, its row goes from 2 to 3 when the names ascend, back to 2 when BROCA is filtered out, and to 0 when the names descend. The record index must stay 2 and RecNo must stay 3 throughout.

The second question is whether moves translate correctly in a sorted view. Last on the dataset goes to BROCA, which is record 3 but row 1, and the event has to report the pair 0 and 3 in record indexes. Making the fourth row current has to bring the dataset to PORCA. Next on the dataset then has to follow the dataset's order: from PARAFUSO it goes to ARRUELA, which is two rows further up on screen.

I deliberately leave one situation out. When a filter hides the focused record itself, the header gives FocusedRowIndex as RecordToRow of the current record, but I would have to check what the Qt cursor does at that moment. The focus case therefore filters out only another record. In the same way I avoid sorting by columns with equal or null values and then comparing rows, since the order among ties is not something I can take as promised.

The footer test already counts, sums and takes the maximum over twelve filtered rows. I add the minimum and the average, which is 6.5 for 1 to 12, and repeat the average and the maximum after a descending sort. A summary that relied on the first or last row would show up there. Switching the filter off then has to bring the sum to 1234 × 1235 / 2, which is 761995 and reads 761.995 with the Brazilian separator.

The name TopRecordIndex suggests a record, but its header comment describes it as a row index. With 100 numbers in descending order, a scroll position of 10 has to give 10, although the record in that row is 89 and its cell reads 90. The events are processed after the sort and before the scroll bar moves, because the scroll range is probably laid out again only then.

Three existing tests act on a cell through its row, and they gain a sorted part. In the drawing test the rows become ARRUELA, BROCA, PARAFUSO and PORCA, so the selection colours must move to row 2 with the focused PARAFUSO. In the check box test, ticking the second row must mark record 3, both in the bound column and in the one kept by the view. In the editing test the first row in descending code order is BROCA, so writing there must bring the dataset to RecNo 4. If the conversion were missing, each of these would touch a different record.

Selecting all has a similar question under a filter. Only the records 0 and 2 are shown, so only those may be reported as selected. The header does not promise an order for SelectedRecords, so I sort the result before comparing it, and that is why algorithm is included. The filter and the sort are undone afterwards, so that the editing checks which follow start from the plain order they expect.

The banded view adds the matching question for columns. Once Material is hidden, the second header section belongs to Ativo, while position 1 among all columns still belongs to Material. A click on that section must sort Ativo and leave Material unsorted. I check only the SortOrder of the two columns there, because the values of ATIVO contain ties and a null.

All of this stays within the tests, and the existing checks keep their expectations. I extend the tests that already set up the right columns and handlers, and I write separate ones only where the combination itself or the numeric sort is the subject. Those about names share a small helper that sets up the CODIGO and NOME columns, which keeps their column positions the same.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/errors.h"
@@ -32,7 +33,9 @@
 
 // The query names its columns and orders by CODIGO, which fixes the records the tests count on:
 // PARAFUSO, ARRUELA, PORCA and BROCA at indexes 0 to 3. Numbers adds a larger table, and Column
-// reads a shown column from top to bottom, so a whole sort order can be compared at once.
+// reads a shown column from top to bottom, so a whole sort order can be compared at once. Records
+// does the same for the record indexes behind the rows, and CodeAndName sets up the view that the
+// tests of filter, sort and focus together start from.
 class Grids : public qk::ui::testing::UiDbQueryFixture {
 protected:
     Grids() : UiDbQueryFixture("SELECT CODIGO, NOME, ATIVO, TIPO, SEL FROM MATERIAL ORDER BY CODIGO") {}
@@ -45,6 +48,30 @@
         conn->ExecNative("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(n) +
                          ") INSERT INTO NUMEROS SELECT x, 1 FROM c");
         return NewQuery("SELECT N, EMPRESA FROM NUMEROS ORDER BY N");
+    }
+    // CODIGO is column 0 and NOME column 1, among the shown columns and among all of them.
+    TcxGridDBTableView* CodeAndName(TcxGrid& grid) {
+        auto* v = grid.CreateTableView();
+        v->AddColumn("Código", "CODIGO");
+        v->AddColumn("Nome", "NOME");
+        v->DataController().SetDataSource(ds.get());
+        return v;
+    }
+    // The record index of each row. Every call also checks that the two conversions agree: each
+    // row's record leads back to that row, and no record without a row claims to have one.
+    std::vector<int> Records(const TcxGridDBTableView* v) {
+        const TcxGridDataController& data = v->DataController();
+        std::vector<int> out;
+        for (int r = 0; r < v->RowCount(); ++r) {
+            out.push_back(data.RowToRecord(r));
+            EXPECT_EQ(data.RecordToRow(out.back()), r);
+        }
+        int withRow = 0;
+        for (int i = 0; i < data.RecordCount(); ++i) {
+            if (data.RecordToRow(i) >= 0) ++withRow;
+        }
+        EXPECT_EQ(withRow, v->RowCount());
+        return out;
     }
     std::vector<std::string> Column(const TcxGridDBTableView* v, int shownColumn) {
         std::vector<std::string> out;
@@ -247,6 +274,13 @@
     EXPECT_EQ(v->RowCount(), 4);
     v->DataController().SetFilterActive(true);
     EXPECT_EQ(v->RowCount(), 3);
+
+    // With both styles set, a record needs the consent of both: the handler still refuses record
+    // 3, and Filter refuses record 1.
+    v->DataController().Filter = [](int record) { return record != 1; };
+    v->DataController().Refilter();
+    EXPECT_EQ(Records(v), (std::vector<int>{0, 2}));
+    EXPECT_EQ(v->DataController().FilteredRecordCount(), 2);
 }
 
 TEST_F(Grids, CxGridHeaderClickSortsClientSideAndToggles) {
@@ -279,12 +313,116 @@
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "PORCA");
     EXPECT_EQ(q->RecNo(), 3);
 
-    // Numbers sort by value: 10 < 20 < 30 < 40 ascending, whatever their text.
+    // Another column takes the sort over. The codes all have two digits, so their text would give
+    // the same order; the next test uses numbers for which it would not.
     v->DataController().SortBy(0, TcxDataSortOrder::soDescending);
     EXPECT_EQ(Column(v, 0), (std::vector<std::string>{"40", "30", "20", "10"}));
     // Without sorting the rows return to the dataset's own order, given by ORDER BY CODIGO.
     v->DataController().ClearSorting();
     EXPECT_EQ(Column(v, 0), (std::vector<std::string>{"10", "20", "30", "40"}));
+}
+
+TEST_F(Grids, CxGridSortsNumbersByTheirValue) {
+    // Twelve rows mix numbers of one and two digits. Sorted as text, descending, they would begin
+    // with 9 and have 12 only after 2.
+    auto numbers = Numbers(12);
+    db::TDataSource src(numbers.get());
+    numbers->Open();
+    TcxGrid grid(form);
+    auto* v = grid.CreateTableView();
+    v->AddColumn("N", "N");
+    v->DataController().SetDataSource(&src);
+    v->DataController().SortBy(0, TcxDataSortOrder::soDescending);
+    EXPECT_EQ(Column(v, 0), (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(Records(v), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    v->DataController().SortBy(0, TcxDataSortOrder::soAscending);
+    EXPECT_EQ(Column(v, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+}
+
+TEST_F(Grids, CxGridFilterAndSortApplyTogether) {
+    TcxGrid grid(form);
+    auto* v = CodeAndName(grid);
+    auto& data = v->DataController();
+    // Without ARRUELA, record 1, the names ascend as BROCA, PARAFUSO, PORCA.
+    data.Filter = [](int record) { return record != 1; };
+    data.Refilter();
+    data.SortBy(1, TcxDataSortOrder::soAscending);
+    EXPECT_EQ(Column(v, 1), (std::vector<std::string>{"BROCA", "PARAFUSO", "PORCA"}));
+    EXPECT_EQ(Records(v), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(data.RecordToRow(1), -1);
+    EXPECT_EQ(data.FilteredRecordCount(), 3);
+    EXPECT_EQ(data.RecordCount(), 4);
+
+    // From here on one of the two changes at a time, and the other has to stay in force. First a
+    // new filter, which leaves BROCA out instead, under the same sort.
+    data.Filter = [](int record) { return record != 3; };
+    data.Refilter();
+    EXPECT_EQ(Column(v, 1), (std::vector<std::string>{"ARRUELA", "PARAFUSO", "PORCA"}));
+    EXPECT_EQ(Records(v), (std::vector<int>{1, 0, 2}));
+    // Then the opposite order under the same filter.
+    data.SortBy(1, TcxDataSortOrder::soDescending);
+    EXPECT_EQ(Records(v), (std::vector<int>{2, 0, 1}));
+    // BROCA comes back in its place among the sorted names, not at the end.
+    data.SetFilterActive(false);
+    EXPECT_EQ(Column(v, 1), (std::vector<std::string>{"PORCA", "PARAFUSO", "BROCA", "ARRUELA"}));
+    EXPECT_EQ(Records(v), (std::vector<int>{2, 0, 3, 1}));
+    data.SetFilterActive(true);
+    EXPECT_EQ(Records(v), (std::vector<int>{2, 0, 1}));
+    // Clearing the sort restores the dataset's order but not the filtered record.
+    data.ClearSorting();
+    EXPECT_EQ(Records(v), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Grids, CxGridFocusStaysOnItsRecordWhenTheRowsAreReordered) {
+    TcxGrid grid(form);
+    auto* v = CodeAndName(grid);
+    auto& data = v->DataController();
+    data.SetFocusedRecordIndex(2);   // PORCA
+    EXPECT_EQ(data.FocusedRowIndex(), 2);
+    // Only the row of PORCA may change below; the record, and with it the dataset, stays.
+    data.SortBy(1, TcxDataSortOrder::soAscending);
+    EXPECT_EQ(data.FocusedRowIndex(), 3);
+    EXPECT_EQ(data.FocusedRecordIndex(), 2);
+    EXPECT_EQ(q->RecNo(), 3);
+    // Filtering BROCA out takes away one of the rows above it.
+    data.Filter = [](int record) { return record != 3; };
+    data.Refilter();
+    EXPECT_EQ(data.FocusedRowIndex(), 2);
+    EXPECT_EQ(data.FocusedRecordIndex(), 2);
+    EXPECT_EQ(q->RecNo(), 3);
+    data.SortBy(1, TcxDataSortOrder::soDescending);
+    EXPECT_EQ(data.FocusedRowIndex(), 0);
+    EXPECT_EQ(data.FocusedRecordIndex(), 2);
+    EXPECT_EQ(q->RecNo(), 3);
+}
+
+TEST_F(Grids, CxGridTranslatesMovesInASortedView) {
+    TcxGrid grid(form);
+    auto* v = CodeAndName(grid);
+    // The rows are ARRUELA, BROCA, PARAFUSO and PORCA, which are the records 1, 3, 0 and 2.
+    v->DataController().SortBy(1, TcxDataSortOrder::soAscending);
+    std::vector<std::pair<int, int>> focus;
+    v->OnFocusedRecordChanged = [&](int prev, int now) { focus.emplace_back(prev, now); };
+
+    // The dataset's last record is BROCA, in the second row. The event speaks of records.
+    q->Last();
+    EXPECT_EQ(grid.Site()->currentIndex().row(), 1);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0], std::make_pair(0, 3));
+
+    grid.Site()->setCurrentIndex(grid.Site()->model()->index(3, 0));   // as a click on the last row
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PORCA");
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(focus.back(), std::make_pair(3, 2));
+
+    v->Controller().SetFocusedRowIndex(2);
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PARAFUSO");
+    EXPECT_EQ(v->Controller().FocusedRecordIndex(), 0);
+    EXPECT_EQ(v->Controller().FocusedRowIndex(), 2);
+    // Next goes on in the dataset's order, from PARAFUSO to ARRUELA, not to the row below.
+    q->Next();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "ARRUELA");
+    EXPECT_EQ(grid.Site()->currentIndex().row(), 0);
 }
 
 TEST_F(Grids, CxGridFooterCountUsesTheMask) {
@@ -314,6 +452,22 @@
     EXPECT_EQ(v->FooterSummaryText(n), "78");   // 1 + 2 + … + 12 = 12 × 13 / 2
     n->SetFooterSummary(TcxSummaryKind::skMax, "0");
     EXPECT_EQ(v->FooterSummaryText(n), "12");
+    n->SetFooterSummary(TcxSummaryKind::skMin, "0");
+    EXPECT_EQ(v->FooterSummaryText(n), "1");
+    n->SetFooterSummary(TcxSummaryKind::skAverage);
+    EXPECT_DOUBLE_EQ(v->FooterSummaryValue(n).AsFloat(), 6.5);   // 78 / 12
+
+    // The summaries do not depend on the order of the rows.
+    v->DataController().SortBy(n->Index(), TcxDataSortOrder::soDescending);
+    EXPECT_EQ(v->CellText(0, 1), "12");
+    EXPECT_DOUBLE_EQ(v->FooterSummaryValue(n).AsFloat(), 6.5);
+    n->SetFooterSummary(TcxSummaryKind::skMax, "0");
+    EXPECT_EQ(v->FooterSummaryText(n), "12");
+    // Without the filter they cover all rows again: 1234 × 1235 / 2.
+    v->DataController().SetFilterActive(false);
+    EXPECT_EQ(v->CellText(0, 1), "1234");
+    n->SetFooterSummary(TcxSummaryKind::skSum, ",0");
+    EXPECT_EQ(v->FooterSummaryText(n), "761.995");
 }
 
 TEST_F(Grids, CxGridTopRecordEventFiresWhenScrolling) {
@@ -351,6 +505,15 @@
     // At the end the top record is the count less the visible rows: with 8 visible it would be 100
     // - 8 = 92.
     EXPECT_EQ(v->Controller().TopRecordIndex(), v->DataController().RecordCount() - v->Controller().VisibleRowCount());
+
+    // Despite its name the top record index counts rows. In descending order row 10 holds the
+    // number 90, which is record 89, and the index is still 10.
+    v->DataController().SortBy(0, TcxDataSortOrder::soDescending);
+    QApplication::processEvents();
+    grid.Site()->verticalScrollBar()->setValue(10);
+    EXPECT_EQ(v->Controller().TopRecordIndex(), 10);
+    EXPECT_EQ(v->DataController().RowToRecord(10), 89);
+    EXPECT_EQ(v->CellText(10, 0), "90");
     grid.hide();
 }
 
@@ -428,6 +591,18 @@
     EXPECT_EQ(v->CellDrawInfo(2, 0).TextColor, QColor(Qt::black));  // PORCA, 'S'
     EXPECT_EQ(v->CellDrawInfo(3, 0).TextColor, QColor(Qt::red));    // BROCA, null
     EXPECT_EQ(v->CellDrawInfo(2, 0).Text, "PORCA");
+
+    // Sorted by name the rows are ARRUELA, BROCA, PARAFUSO and PORCA. The colours go with the
+    // records, and those of the selection with PARAFUSO, which keeps the focus.
+    v->DataController().SortBy(0, TcxDataSortOrder::soAscending);
+    EXPECT_EQ(v->CellDrawInfo(0, 0).TextColor, QColor(Qt::red));
+    EXPECT_EQ(v->CellDrawInfo(1, 0).TextColor, QColor(Qt::red));
+    EXPECT_EQ(v->CellDrawInfo(2, 0).Color, selectedBack);
+    EXPECT_EQ(v->CellDrawInfo(3, 0).TextColor, QColor(Qt::black));
+    const TcxCustomDrawCellInfo last = v->CellDrawInfo(3, 0);
+    EXPECT_EQ(last.RowIndex, 3);
+    EXPECT_EQ(last.RecordIndex, 2);
+    EXPECT_EQ(last.Text, "PORCA");
 }
 
 TEST_F(Grids, CxGridCheckColumnBoundToAFieldAndUnbound) {
@@ -466,6 +641,19 @@
     EXPECT_FALSE(v->Checked(0, mark));
     EXPECT_EQ(v->DataController().Values(1, mark->Index()).AsString(), "S");
     EXPECT_EQ(v->DataController().Values(0, mark->Index()).AsString(), "N");
+
+    // Sorted by name the second row is BROCA, record 3. A tick there belongs to that record and
+    // not to record 1, in the bound column as in the unbound one.
+    v->DataController().SortBy(2, TcxDataSortOrder::soAscending);
+    auto* model = grid.Site()->model();
+    ASSERT_TRUE(model->setData(model->index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(q->RecNo(), 4);
+    EXPECT_TRUE(v->Checked(3, sel));
+    EXPECT_FALSE(v->Checked(1, sel));
+    EXPECT_FALSE(v->Checked(3, mark));
+    model->setData(model->index(1, 1), int(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_TRUE(v->Checked(3, mark));
+    EXPECT_FALSE(v->Checked(0, mark));
 }
 
 TEST_F(Grids, CxGridNoDataTextComesFromTheLocalizer) {
@@ -523,6 +711,11 @@
     EXPECT_EQ(v->HeaderText(3), "Tipo");
     nome->SetVisible(false);
     EXPECT_EQ(v->BandSpan(main), std::make_pair(0, 2));
+    // The header's sections count shown columns: section 1 is now Ativo, although Material still
+    // is column 1 among all of them.
+    emit grid.Site()->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(ativo->SortOrder(), TcxDataSortOrder::soAscending);
+    EXPECT_EQ(nome->SortOrder(), TcxDataSortOrder::soNone);
     // isVisibleTo asks whether the panel would show if the grid did, so no window has to be on
     // screen.
     EXPECT_TRUE(grid.BandPanel()->isVisibleTo(&grid));
@@ -620,6 +813,22 @@
     // is drawn as unselected.
     EXPECT_FALSE(v->CellDrawInfo(0, 0).Selected);
 
+    // Under a filter, selecting all takes the rows shown, here the records 0 and 2, and reports
+    // them as records. They are put in order first, since the rows are sorted the other way round.
+    v->DataController().Filter = [](int record) { return record % 2 == 0; };
+    v->DataController().Refilter();
+    v->DataController().SortBy(0, TcxDataSortOrder::soDescending);
+    v->Controller().SelectAll();
+    std::vector<int> selected = v->Controller().SelectedRecords();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    // Back to all four records in the dataset's order for the rest of the test.
+    v->Controller().ClearSelection();
+    v->DataController().Filter = nullptr;
+    v->DataController().Refilter();
+    v->DataController().ClearSorting();
+    ASSERT_EQ(Records(v), (std::vector<int>{0, 1, 2, 3}));
+
     // Cells are read-only unless the view and the column allow editing.
     const QModelIndex cell = grid.Site()->model()->index(2, 1);
     EXPECT_FALSE(grid.Site()->model()->flags(cell) & Qt::ItemIsEditable);
@@ -632,4 +841,15 @@
     EXPECT_EQ(dates->State(), db::TDataSetState::dsEdit);
     dates->Post();
     EXPECT_EQ(v->CellText(2, 1), "PORCA M10");
-}
+
+    // With the codes descending the first row is BROCA, so writing there must reach record
+    // number 4 and not the dataset's first one.
+    v->DataController().SortBy(0, TcxDataSortOrder::soDescending);
+    const QModelIndex first = grid.Site()->model()->index(0, 1);
+    ASSERT_TRUE(grid.Site()->model()->setData(first, QString("BROCA LONGA"), Qt::EditRole));
+    EXPECT_EQ(dates->RecNo(), 4);
+    dates->Post();
+    EXPECT_EQ(v->CellText(0, 1), "BROCA LONGA");
+    EXPECT_EQ(v->DataController().FieldValue(3, "NOME").AsString(), "BROCA LONGA");
+    EXPECT_EQ(v->DataController().FieldValue(0, "NOME").AsString(), "PARAFUSO");
+}
